The schema axis walks in this file repeat the same stop-early loop. each_top_object writes it once for the registry's modules and again for the session's, with an identical skip test. each_child writes it once for a mount point and again for an ordinary child queue. walk_pf_siblings chooses between next and previous in two places, and offer_pf_children carries one more copy of the loop. These copies can drift apart, and a lost early return would break the rule that a FALSE callback ends the walk. Have these four functions share one form of the loop, with the visited nodes, order and answers unchanged.

The four functions named in the task all do the same job: start at some record, hand it to a callback, return false if the callback says so, step to the next record, and return true at the end. What differs is only where the walk starts, how it steps and what is done with each record. The present code spells out the whole loop every time, so the differing parts are buried in identical control flow.

each_top_object shows this most clearly. Its two loops differ only in qmx_get_first_module and qmx_get_next_module against qmx_get_first_session_module and qmx_get_next_session_module. The condition that skips main and mod is written twice, character for character. If somebody changes what counts as already visited in one loop and forgets the other, a module could be offered twice or not at all, and only when a session module queue is in use.

I want one small template, each_from, that takes the first record, a step function and the callback. It steps only after the callback has answered, exactly as the for loops do now, so a walk that is stopped never asks for a further record. The step is a template parameter, because the steppers have different signatures: qmx_get_next_module takes a const pointer, while obj_next_child takes a non-const one. A single function pointer type would not fit them all without wrappers.

In each_top_object the skip test moves into one lambda, offer_module, used for both module lists. Its condition is the old one inverted: it answers true when cur is main or mod, and otherwise returns what each_in_module answers. The two walks are joined with &&, so the session's first module is fetched only after the registry walk has finished without a stop. That matches the present order. When main is null, the comparison with cur is simply false, because cur is never null inside the walk.

Take a registry holding M and N, a session queue holding S, and mod equal to the main module M. Today M is offered first, the registry loop skips M and offers N, and the session loop offers S. With the shared loop the sequence is still M, N, S. If the callback answers false for an object of N, the present code returns false from the first loop; the new code gets false from the first each_from, and && keeps the session walk from starting.

each_child needs a little care over its null queue. At present a missing queue makes the starting child null, so the loop body never runs and the answer is true. I keep that by returning true at once when que is null and calling each_from otherwise. The mount point branch keeps using obj_first_child and obj_next_child, and the plain branch keeps the raw queue order. I do not merge the two branches, because the navigation functions visit only visible children, whereas the queue walk leaves the filtering to the callback.

For the preceding and following walks, the direction belongs in the step. In walk_pf_siblings a local lambda, step, picks dlq_nextRec or dlq_prevRec, and the same lambda finds the starting sibling when the walk does not start at the node itself. The present condition excludes OBJ_KIND_LIST and OBJ_KIND_LEAF_LIST from the initial step; I turn it into a positive orself flag, which reads more directly. offer_pf_children gets a step of its own, since it moves through visible children with obj_next_child and obj_previous_child and must not switch to raw queue links.

As an example, take siblings a, l and z in that order, where l is a list and the others are leaves. Going forward from l, the present code leaves sib at l and offers l, then z. The new code has orself true, starts at l and offers the same two. Going backward from z, the present code first moves to l and then offers l and a; the new code calls step(start), gets l, and offers l and a. Going forward from z, step answers null, nothing is offered and the result is true in both forms.

I considered std::all_of, but it needs iterators, and wrapping the queue links and the module accessors in iterator types would cost more code than it saves. Keeping separate loops and sharing only the skip test would fix the worst duplication in each_top_object, yet it would leave the early return repeated elsewhere. A plain template in the anonymous namespace is the smaller step and changes no declaration that callers use.

The tests should pin behaviour rather than the helper. The useful cases are a callback that stops partway in each direction, a list and a leaf as the start of a sibling walk, the children of a mount point, and a root walk where the given module is also in the registry. The existing tests already walk children, descendants and the preceding and following axes, with callbacks that stop early, so they probably cover most of this. A root walk with a session module queue set is the one I would check for, because both module lists now depend on the same lambda.

@@ -41,6 +41,17 @@
     }
 };
 
+// Hands rec, then each record that next steps to, to fn; FALSE as soon as fn answers FALSE.
+template <typename T, typename Next, typename Fn>
+boolean each_from(T *rec, Next next, Fn &&fn) {
+    for (; rec; rec = next(rec)) {
+        if (!fn(rec)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // ---- top-level data objects below the root
 
 // The data filter of the registry walks: a named, enabled datastore object that is neither
@@ -88,17 +99,11 @@
     if (main && !each_in_module(main, mod, fn)) {
         return false;
     }
-    for (qmx_module_t *cur = qmx_get_first_module(); cur; cur = qmx_get_next_module(cur)) {
-        if (cur != main && cur != mod && !each_in_module(cur, nullptr, fn)) {
-            return false;
-        }
-    }
-    for (qmx_module_t *cur = qmx_get_first_session_module(); cur; cur = qmx_get_next_session_module(cur)) {
-        if (cur != main && cur != mod && !each_in_module(cur, nullptr, fn)) {
-            return false;
-        }
-    }
-    return true;
+    const auto offer_module = [main, mod, &fn](qmx_module_t *cur) {
+        return cur == main || cur == mod || each_in_module(cur, nullptr, fn);
+    };
+    return each_from(qmx_get_first_module(), qmx_get_next_module, offer_module) &&
+           each_from(qmx_get_first_session_module(), qmx_get_next_session_module, offer_module);
 }
 
 qmx_module_t *main_module(qmx_module_t *mod) {
@@ -110,20 +115,10 @@
 template <typename Fn>
 boolean each_child(obj_template_t *obj, Fn &&fn) {
     if (obj_is_mountpoint(obj)) {
-        for (obj_template_t *child = obj_first_child(obj); child; child = obj_next_child(child)) {
-            if (!fn(child)) {
-                return false;
-            }
-        }
-        return true;
+        return each_from(obj_first_child(obj), obj_next_child, fn);
     }
     dlq_hdr_t *que = obj_get_datadefQ(obj);
-    for (auto *child = que ? dlq_firstRec<obj_template_t>(que) : nullptr; child; child = dlq_nextRec(child)) {
-        if (!fn(child)) {
-            return false;
-        }
-    }
-    return true;
+    return !que || each_from(dlq_firstRec<obj_template_t>(que), dlq_nextRec<obj_template_t>, fn);
 }
 
 // ---- child axis
@@ -168,13 +163,11 @@
 
 // The visible children of node, in the walk's direction.
 boolean offer_pf_children(const pf_walk &walk, obj_template_t *node) {
-    obj_template_t *child = walk.forward ? obj_first_child(node) : obj_last_child(node);
-    for (; child; child = walk.forward ? obj_next_child(child) : obj_previous_child(child)) {
-        if (!offer_pf(walk, child)) {
-            return false;
-        }
-    }
-    return true;
+    const auto step = [&walk](obj_template_t *child) {
+        return walk.forward ? obj_next_child(child) : obj_previous_child(child);
+    };
+    return each_from(walk.forward ? obj_first_child(node) : obj_last_child(node), step,
+                     [&walk](obj_template_t *child) { return offer_pf(walk, child); });
 }
 
 // A node is offered before its descendants; a choice or case only stands for its children.
@@ -196,16 +189,13 @@
 }
 
 boolean walk_pf_siblings(const pf_walk &walk, obj_template_t *start) {
-    obj_template_t *sib = start;
-    if (start->kind != OBJ_KIND_LIST && start->kind != OBJ_KIND_LEAF_LIST) {
-        sib = walk.forward ? dlq_nextRec(start) : dlq_prevRec(start);
-    }
-    for (; sib; sib = walk.forward ? dlq_nextRec(sib) : dlq_prevRec(sib)) {
-        if (!offer_pf(walk, sib)) {
-            return false;
-        }
-    }
-    return true;
+    const auto step = [&walk](obj_template_t *node) {
+        return walk.forward ? dlq_nextRec(node) : dlq_prevRec(node);
+    };
+    // The other instances of a list or leaf-list are its siblings in data.
+    const boolean orself = start->kind == OBJ_KIND_LIST || start->kind == OBJ_KIND_LEAF_LIST;
+    return each_from(orself ? start : step(start), step,
+                     [&walk](obj_template_t *sib) { return offer_pf(walk, sib); });
 }
 
 // Below the root every top-level data object follows (or precedes) the root's context:
